A target that is a link to a file is treated in two ways today. write and commit replace the file it names and keep the link, but putInPlace renames over the link itself, so the file kept elsewhere silently goes out of date. putInPlace also replaces a file the user may not write, which write refuses. putInPlace should follow both rules, and temporaryPathFor should name a temporary beside the linked file. commit should also refuse a target that is no longer writable. removeStaleTemporaries should also clear dead processes' temporaries left beside files linked from its folder, touching no others there.

The constructor of DurableFile checks whether its target is a link with an existing target and, if so, stores canonicalFilePath in m_target. Everything written through an instance therefore lands in the file the link names, and the link survives. putInPlace is static, takes the caller's targetPath and hands it unchanged to renameOver. rename does not follow a link in its last component, so it replaces the link itself with the new file.

With values: let app/deals.db be a link to /mnt/share/deals.db, and let the process id be 4242. Today temporaryPathFor gives a name starting with .deals.db.tarvex-tmp-4242- in app, and putInPlace renames that file onto app/deals.db. Afterwards app/deals.db is an ordinary file with the new content, while /mnt/share/deals.db still holds the old content. The call returns true, so nobody learns that the two have parted.

This path matters because it carries databases. The deal database and the database backup both obtain a name from temporaryPathFor and finish with putInPlace. A database is exactly the kind of file someone keeps on another disk through a link.

The second difference is the writability rule. write refuses a target that is a folder, with EISDIR, and one for which access with W_OK fails. putInPlace has no such check, and rename needs rights on the folder rather than on the file. A target with mode 0400 in a writable folder is therefore refused by write for an ordinary user, yet replaced by putInPlace.

I want one definition of each rule. The link rule moves out of the constructor into a helper, followedTarget, which the constructor, temporaryPathFor and putInPlace all call. It keeps the present condition: only a link whose target exists is followed, and a dangling link remains the target path. The one addition is a fallback to the given path if canonicalFilePath comes back empty, which can happen when the file disappears between the two checks.

Resolving the link in putInPlace alone would not be enough. The temporary would still lie beside the link, and the linked file may be on another file system, where rename fails with EXDEV. So temporaryPathFor has to follow the link as well. In the example the name becomes /mnt/share/.deals.db.tarvex-tmp-4242- plus the random part, the rename stays within /mnt/share, and app/deals.db is still a link afterwards. A copy fallback for EXDEV would be the other way out, but it would give up the atomic replacement that this code exists for.

write needs slightly different care. Its m_target was settled in the constructor, and commit renames onto exactly that path. If write called a temporaryPathFor that follows links again, a link that was dangling at construction and valid by the time of the write would put the temporary beside one path and the rename on another. I therefore separate the naming into temporaryBeside, which does not follow anything. write uses it directly, and the public function applies it to the followed target.

For the writability rule I take the two checks out of write into mayBeReplaced, which returns false with errno set, as the actions given to step are expected to do. A path that stat cannot reach counts as replaceable, because write's checks are likewise skipped when its stat fails. If the path has a deeper problem, the open or the rename reports it.

The check for putInPlace goes inside the action of renameOver. A separate Create step there would change the sequence of steps that the failure seam observes, and the tests inject errors by step. Inside the Rename action the sequence stays the same, and an injected errno still skips the whole action. A refusal then travels the existing failure route in putInPlace: the temporary is removed and the reason goes to error.

Because commit also uses renameOver, it gains the same check. A target made read-only between write and commit is refused at commit, the temporary is discarded and the old file stays. That matches the promise in the header that a file the user may not write is not replaced, and I consider it part of the same rule. One consequence for backups is that narrowPermissions can leave a backup read-only when the live database is read-only, and a later backup to the same name is then refused with a reason instead of replacing it.

Moving temporaries beside the linked file creates an obligation for removeStaleTemporaries. Callers pass the folder that holds the link, and today only that folder is listed. A process killed during a database copy would leave its temporary in /mnt/share, where no sweep of app finds it. The write path already has this gap for linked targets, since its temporary lies beside the resolved file. So the sweep also has to visit the folders of files that links in its folder name.

In those other folders I stay narrow. The caller asked about one folder, so elsewhere only temporaries that begin with the linked file's own prefix are candidates, and the process test applies to them as well. If /mnt/share holds dead temporaries for deals.db and for other.db, and only deals.db is linked, only the first is removed. I compare prefixes with startsWith instead of giving QDir a name filter, because a file name may contain wildcard characters. The linked files are grouped by folder, so a folder with many linked files is listed once. A link to a file in the same folder needs no second pass, since the first one covers every name there.

The returned count includes what is removed beside linked files. In a folder without links the result is the same as now, because the full pass uses the same listing flags and the same decision: names that are not temporaries are skipped, and a temporary of the current process or of another running one is kept. A number too large for toLongLong still becomes 0 and counts as no process. The database suffixes need no extra handling, because they come after the prefix that I compare.

Tests should create a link to a file in a second folder, call temporaryPathFor and putInPlace, and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. A mode 0400 target should make putInPlace fail with its content unchanged and its temporary gone, unless the test runs as root, for whom access succeeds. For the sweep, a dead temporary of the linked file should disappear while one for an unlinked neighbour stays. I still have to check that the legacy import, which also takes its name from temporaryPathFor, does not assume that the temporary lies in the database's own folder; it probably imports only where no database exists yet, and then the name is formed as before.

@@ -6,15 +6,21 @@
  * what was being done and lets a test inject an errno for a Step through the mutex-guarded seam.
  * Temporary names carry the writer's process id, so removeStaleTemporaries deletes only those
  * whose process is gone.
+ * A target that is a link to a file stands for that file throughout: the temporary lies beside the
+ * file, the file is replaced and the link stays. removeStaleTemporaries therefore also looks beside
+ * the files that links in its folder name.
  */
 #include "durable_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// The marker must agree with the patterns in isTemporaryName and removeStaleTemporaries, or stale
-// temporaries are no longer recognised and removed.
+// The marker must agree with the patterns in isTemporaryName and isStale, or stale temporaries are
+// no longer recognised and removed.
 const QString kMarker = QStringLiteral(".tarvex-tmp-");
 
 // The seam is global and read under the mutex, so a test may set it while another thread writes.
@@ -45,6 +51,37 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that a target path stands for. A file kept elsewhere through a link is written where it
+// lies; the link stays.
+QString followedTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    // Only a link whose target exists is followed; a dangling link stays the target path, so
+    // rename replaces the link itself.
+    if (!target.isSymLink() || !target.exists())
+        return path;
+    // The canonical path is empty when the file has gone in the meantime.
+    const QString file = target.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// How the name of every temporary made for the file `fileName` begins.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + kMarker;
+}
+
+// A fresh temporary name in the folder of `path`, which is taken as it is: no link is followed.
+QString temporaryBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    // For target deals.db written by process 4242, this gives .deals.db.tarvex-tmp-4242- followed
+    // by a random base-36 number, in the same folder, so the rename stays on one file system.
+    return target.absolutePath() + u'/' + temporaryPrefix(target.fileName()) +
+           QString::number(::getpid()) + u'-' +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 QString reason(int error)
@@ -136,10 +173,28 @@
     });
 }
 
+// Whether a new file may take the place of `path`; false with errno set when not. Only a file is
+// replaced, and not one the user made read-only. Where nothing is found, nothing is in the way.
+bool mayBeReplaced(const QString &path)
+{
+    struct stat existing {};
+    if (::stat(nativePath(path).constData(), &existing) != 0)
+        return true;
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // access tests the real user's right to write, so a read-only target is refused with errno
+    // from that check.
+    return ::access(nativePath(path).constData(), W_OK) == 0;
+}
+
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
     return step(DurableFile::Step::Rename, error, [&] {
-        return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+        // rename asks only for rights on the folder, so the file's own are checked first.
+        return mayBeReplaced(to) &&
+               ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
     });
 }
 
@@ -152,16 +207,51 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// True for the name of a temporary whose writer no longer runs.
+bool isStale(const QString &fileName)
+{
+    static const QRegularExpression process(QStringLiteral("\\.tarvex-tmp-(\\d+)-"));
+    if (!DurableFile::isTemporaryName(fileName))
+        return false;
+    // A number too large to read gives 0 from toLongLong, which processRuns treats as no process.
+    const qint64 pid = process.match(fileName).captured(1).toLongLong();
+    return pid != ::getpid() && !processRuns(pid);
+}
+
+// Removes the stale temporaries in `folder` whose names `wanted` accepts; returns how many.
+template<typename Wanted>
+int removeStaleIn(const QDir &folder, Wanted wanted)
+{
+    int removed = 0;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (wanted(name) && isStale(name) && QFile::remove(folder.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
+// The names of the files outside `folder` that links in it lead to, by the folder they lie in.
+QMap<QString, QStringList> filesLinkedFrom(const QDir &folder)
+{
+    QMap<QString, QStringList> files;
+    const QString own = folder.canonicalPath();
+    // Without QDir::System, dangling links are not listed.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QFileInfo file(followedTarget(entry.absoluteFilePath()));
+        if (file.absolutePath() != own)
+            files[file.absolutePath()].append(file.fileName());
+    }
+    return files;
+}
+
 } // namespace
 
-DurableFile::DurableFile(QString targetPath) : m_target(std::move(targetPath))
-{
-    // A file kept elsewhere through a link is written where it lies; the link stays.
-    const QFileInfo target(m_target);
-    // Only a link whose target exists is followed; a dangling link stays the target path, so
-    // rename replaces the link itself.
-    if (target.isSymLink() && target.exists())
-        m_target = target.canonicalFilePath();
+DurableFile::DurableFile(QString targetPath) : m_target(followedTarget(targetPath))
+{
 }
 
 DurableFile::~DurableFile()
@@ -205,12 +295,8 @@
 
 QString DurableFile::temporaryPathFor(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
-    // For target deals.db written by process 4242, this gives .deals.db.tarvex-tmp-4242- followed
-    // by a random base-36 number, in the same folder, so the rename stays on one file system.
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kMarker +
-           QString::number(::getpid()) + u'-' +
-           QString::number(QRandomGenerator::global()->generate64(), 36);
+    // putInPlace replaces the file that a link names, so the temporary belongs beside that file.
+    return temporaryBeside(followedTarget(targetPath));
 }
 
 bool DurableFile::isTemporaryName(const QString &fileName)
@@ -222,20 +308,18 @@
 
 int DurableFile::removeStaleTemporaries(const QString &folderPath)
 {
-    static const QRegularExpression process(QStringLiteral("\\.tarvex-tmp-(\\d+)-"));
     const QDir folder(folderPath);
-    int removed = 0;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!isTemporaryName(name))
-            continue;
-        // A number too large to read gives 0 from toLongLong, which processRuns treats as no
-        // process.
-        const qint64 pid = process.match(name).captured(1).toLongLong();
-        if (pid == ::getpid() || processRuns(pid))
-            continue; // still being written
-        if (QFile::remove(folder.filePath(name)))
-            ++removed;
+    int removed = removeStaleIn(folder, [](const QString &) { return true; });
+    // The temporary of a linked file lies beside that file. The caller did not ask about the other
+    // folder, so only the temporaries of the linked files are removed there.
+    const QMap<QString, QStringList> linked = filesLinkedFrom(folder);
+    for (auto place = linked.cbegin(); place != linked.cend(); ++place) {
+        const QStringList &files = place.value();
+        removed += removeStaleIn(QDir(place.key()), [&files](const QString &name) {
+            return std::any_of(files.cbegin(), files.cend(), [&name](const QString &file) {
+                return name.startsWith(temporaryPrefix(file));
+            });
+        });
     }
     return removed;
 }
@@ -254,19 +338,14 @@
     int fd = -1;
     QString temporary;
     const bool created = step(Step::Create, &m_error, [&] {
-        // Only a file is replaced, and not one the user made read-only.
-        if (replacing && S_ISDIR(existing.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        // access tests the real user's right to write, so a read-only target is refused with errno
-        // from that check.
-        if (replacing && ::access(nativePath(m_target).constData(), W_OK) != 0)
+        // A target that commit would refuse is refused before anything is written.
+        if (!mayBeReplaced(m_target))
             return false;
         // O_EXCL refuses an existing name, so up to 8 random names are tried; any error other than
         // EEXIST stops the loop at once.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            temporary = temporaryPathFor(m_target);
+            // The constructor has followed the link; commit renames onto m_target as it stands.
+            temporary = temporaryBeside(m_target);
             fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         kNewFileMode);
             if (fd >= 0 || errno != EEXIST)
@@ -361,15 +440,18 @@
                              QString *error)
 {
     QString why;
+    // As in the constructor, a link to a file stands for the file, and the link stays.
+    const QString target = followedTarget(targetPath);
     // The caller's file is synced before the rename and removed if either step fails; after the
     // rename, a failed folder sync leaves the file in place and only reports why.
-    if (!syncFile(temporaryPath, &why) || !renameOver(temporaryPath, targetPath, &why)) {
+    if (!syncFile(temporaryPath, &why) || !renameOver(temporaryPath, target, &why)) {
         QFile::remove(temporaryPath);
         if (error)
             *error = why;
         return false;
     }
-    if (!syncFolderOf(QFileInfo(targetPath).absolutePath(), &why)) {
+    // The folder that holds the replaced file is synced, not the one that holds the link.
+    if (!syncFolderOf(QFileInfo(target).absolutePath(), &why)) {
         if (error)
             *error = why;
         return false;
